When a schedule week has the wrong shape, the program gives little to go on. Saving it fails with one fixed sentence that does not say which of the five columns is wrong or how. Reading such a week from the database says nothing at all, so damaged data stays unnoticed until someone tries to save it.

The refusal should keep its present sentence and add the column at fault and what is wrong with it. Reading a malformed stored week should log a warning with the same detail and whichever of ProvidersID and PScheduleID the row carries. A row whose five week columns are all empty should not be logged. Which weeks are accepted, and what a read returns, must stay the same.

`RequireWellFormed` asks `wellFormed()` for a yes or no and throws `std::invalid_argument` with a fixed sentence. The reason for the refusal is known inside `wellFormed()`, which tests the length of `workSchedule`, then its characters, then the lengths of the four slot strings. All of that collapses into `false`, so whoever reads the exception still has to look at five columns by hand.

The reading side is quieter still. `WeekOf` copies the five columns out of the row and returns them without looking at their shape. That tolerance is probably deliberate, because a sheet should still open when one provider's row is damaged, so I do not want reading to throw. It does mean that the place which knows which row is bad says nothing, while the place that complains later has only a `TsWeek` and no key.

I put the shape rule into one helper, `weekFault`, which answers an empty string for a good week and otherwise describes the first fault. `wellFormed()` becomes a test for an empty answer, and `RequireWellFormed` appends the answer to its sentence. The alternative is to leave `wellFormed()` alone and write a second function that explains the failure, but then two copies of the rule could drift apart. The helper checks all five lengths before the flag characters, which differs from the present order. The yes or no is unaffected, since a week passes only when every condition holds; the order decides only which fault is named when there are several.

Take a week with seven valid flags, a `startArray` of 30 characters and the other three strings at 35. At present the exception reads "a schedule week must be 7 flags and four 35-character strings". With the helper the same sentence continues with ": StartArray has 30 characters, not 35". If instead all lengths are right and the flags are "01111Y0", the sentence continues with ": WorkSchedule has 'Y' for Friday", because the flags run Sunday first and the 'Y' stands at index 5. Both weeks are refused today and stay refused.

For the read, `WeekOf` passes the row and the finished week to a small logging function. The useful addition there is the key. The schedule store writes ProvidersID along with the week, and PScheduleID is the key of a schedule row, but I should not assume that every query selects both. `Row::text` by name raises `DbError` for an unknown column, so I ask `has` first and name only the keys that are present. A diagnostic must not turn a read that works into one that fails.

A row with all five columns empty needs separate treatment. It probably belongs to a provider who has never been given a week, and a warning for it would bury the real ones, so it is skipped. A row with valid flags and only some strings empty is logged, since that is a half-written week. `RequireWellFormed` makes no such exception: an entirely empty week is still refused, with WorkSchedule named as having 0 characters.

The roster reads a week for many providers, so the good case has to stay cheap. For a good week the helper compares five lengths and seven characters and builds no message. A damaged row is logged each time it is read, which may repeat when a day is reloaded. I accept that rather than keep a list of rows already reported, and I use a logging category so that these warnings can be filtered without silencing others.

Tests should pin the exception text for a short slot string and for a bad flag, including the weekday, and check that the original sentence still comes first. For `WeekOf`, a row with a 30-character StartArray and a ProvidersID should give one warning naming both, and the returned strings should equal the stored ones. A row without key columns should log without raising `DbError`. A good row and an entirely empty row should log nothing.

@@ -5,8 +5,12 @@
 #include "bookings/TsRoster.h"
 #include "platform/Row.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vm {
 
@@ -44,6 +48,46 @@
 QString dayMessage(int weekday, const char* text) {
     return QString::fromLatin1(DayNames[weekday - 1]) + ": " + QString::fromLatin1(text) +
            "  Thank you.";
+}
+
+Q_LOGGING_CATEGORY(lcWeek, "vm.bookings.week")
+
+// The first fault in the week's shape, by the name of its column; "" when it is well formed.
+QString weekFault(const TsWeek& w) {
+    const std::pair<const char*, const QString*> columns[] = {{"WorkSchedule", &w.workSchedule},
+                                                              {"StartArray", &w.startArray},
+                                                              {"EndArray", &w.endArray},
+                                                              {"StartMeal", &w.startMeal},
+                                                              {"EndMeal", &w.endMeal}};
+    for (const auto& [column, text] : columns) {
+        const int wanted = text == &w.workSchedule ? 7 : WeekSlots;
+        if (text->size() != wanted)
+            return QStringLiteral("%1 has %2 characters, not %3")
+                .arg(QLatin1String(column))
+                .arg(text->size())
+                .arg(wanted);
+    }
+    for (int i = 0; i < 7; ++i) {
+        const QChar c = w.workSchedule.at(i);
+        if (c != QLatin1Char('0') && c != QLatin1Char('1'))
+            return QStringLiteral("WorkSchedule has '%1' for %2")
+                .arg(c)
+                .arg(QLatin1String(DayNames[i]));
+    }
+    return {};
+}
+
+// Warns of a malformed stored week, with the keys its row carries. A row whose five columns are
+// all empty holds no week and is passed over.
+void logStoredFault(const Row& r, const TsWeek& w) {
+    if (w.workSchedule.isEmpty() && w.startArray.isEmpty() && w.endArray.isEmpty() &&
+        w.startMeal.isEmpty() && w.endMeal.isEmpty())
+        return;
+    QString fault = weekFault(w);
+    if (fault.isEmpty()) return;
+    for (const char* key : {"ProvidersID", "PScheduleID"})
+        if (r.has(key)) fault += QStringLiteral(", %1 %2").arg(QLatin1String(key), r.text(key));
+    qCWarning(lcWeek).noquote() << "malformed schedule week read:" << fault;
 }
 
 int typedMinute(const QString& typed) {
@@ -99,6 +143,8 @@
     w.endArray = r.text("EndArray");
     w.startMeal = r.text("StartMeal");
     w.endMeal = r.text("EndMeal");
+    // A malformed week is still handed on as stored; only writing it is refused.
+    logStoredFault(r, w);
     return w;
 }
 
@@ -149,18 +195,15 @@
 }
 
 bool TsWeek::wellFormed() const {
-    if (workSchedule.size() != 7) return false;
-    for (QChar c : workSchedule)
-        if (c != QLatin1Char('0') && c != QLatin1Char('1')) return false;
-    for (const QString* s : {&startArray, &endArray, &startMeal, &endMeal})
-        if (s->size() != WeekSlots) return false;
-    return true;
+    return weekFault(*this).isEmpty();
 }
 
 void RequireWellFormed(const TsWeek& week) {
-    if (!week.wellFormed())
+    const QString fault = weekFault(week);
+    if (!fault.isEmpty())
         throw std::invalid_argument(
-            "a schedule week must be 7 flags and four 35-character strings");
+            std::string("a schedule week must be 7 flags and four 35-character strings: ") +
+            fault.toStdString());
 }
 
 // Days are checked Sunday first, and only the first fault is answered. An empty or unreadable End
